After load() fails for a name, it keeps returning nullptr for that name even once the asset has become available. This happens in two cases: when tryLoad() has since loaded the same asset into the cache, and when the class had no loader at the time and its first loader has since been registered. In both cases load() should work again without an unload(), so that callers of load() and tryLoad() share one object. A well-formed name that still fails after that first registration may be reported once more; malformed names should stay reported once.

load() and tryLoad() both go through obtain(), but only load() remembers failures. It records the key in reported_, and on the next call it tests reported_.count(key) before it reaches obtain() and therefore before any cache lookup. That is a sensible way to avoid repeating a message every frame. It also means that a recorded key decides the answer alone, whatever cache_ holds by then. The record is only correct if everything that makes the asset available also erases it, and two paths do not.

The first path is a successful tryLoad(). Say load() asks for the texture "Rock" while its file is missing, so the key goes into reported_. The file then appears and tryLoad() asks for "Rock": obtain() runs the loader, puts the object into cache_ and returns it. The next load() of "Rock" still returns nullptr, because the success path of obtain() only calls cache_.emplace and leaves reported_ alone. The mix is realistic, since the scene loader uses tryLoad() while the glitch effect fetches its noise texture with load(). With the new lines, obtain() erases the key just before it caches the asset, so the same load() returns the object that tryLoad() returned.

The second path is registration order. If load() asks for "Rock" before any loader exists for its class, the failure is recorded like any other. When the module registers its loader afterwards, addLoaderImpl() pushes it onto loaders_ and returns true, yet load() of "Rock" keeps giving nullptr although nothing is wrong with the file. With the change, the first registration of a class drops such records, so the next load() runs the new loader and returns the texture if the file is good.

I considered simply moving the cache lookup ahead of the reported_ test in load(). That would fix the "Rock" example as long as the object stays cached, but the stale record would survive. Once unloadUnused() dropped the texture, load() would return nullptr again for a name that had just worked. Erasing the key at the point where the asset is cached keeps the two containers consistent and leaves the early return in load() as it is. The erase has to come before the emplace, because the emplace moves from key.

For registration, not recording a missing loader at all would be another option, but then a caller that asks every frame would log every frame until the module registers. Clearing at registration keeps the single message. I restrict it to the push_back path, where the class had no loader before. Replacing an existing loader is different: the recorded failures may come from the file itself, and start-up code that registers the same loader twice would cause old messages to be repeated. Those names keep waiting for add(), unload() or a successful tryLoad(), and I say so in the comment on the replacement.

Not every record of a class without a loader is due to the missing loader. obtain() checks the name before the loader, so a name such as "a//b" is refused for its form, and no registration can change that. Clearing it would only produce the same error a second time. The erase_if predicate therefore also requires nameProblem() to return nullptr, which keeps malformed names recorded. A well-formed name whose file is missing is tried again and may log one more message, but that message now gives a different and more useful reason than the absent loader.

Records of other classes must stay, so the predicate compares k.first with type. A texture "Rock" and a clip "Rock" have separate keys, and registering the texture loader says nothing about clips. The comment at the top and the one in load() describe when a record ends, so both need to mention the new cases.

Tests should pin down both sequences: a failed load(), then a successful tryLoad(), then a load() that returns the same pointer, also after unloadUnused() has dropped the asset; and a load() before the first addLoader() that succeeds afterwards. A third test should ask for "a//b" before and after registration and expect one error in total. It is also worth checking that replacing a loader leaves a recorded failure in place.

@@ -3,8 +3,9 @@
  * for that class, and later ones are answered from the cache. The load() overloads and tryLoad()
  * lead to obtain(), which checks the cache, the name, the loader and the file in that order and
  * gives back the asset or a reason. load() logs the reason and records the key in reported_, while
- * tryLoad() hands it to its caller. cache_ and reported_ use the same key, so adding or unloading
- * an asset has to update both.
+ * tryLoad() hands it to its caller. cache_ and reported_ use the same key, so adding, loading or
+ * unloading an asset has to update both. The first loader of a class also clears the failures that
+ * were recorded while the class had none.
  */
 #include "engine/scene/assets.h"
 
@@ -73,7 +74,8 @@
     Loader loader{type, std::string(kind), std::string(folder), std::string(extension),
                   std::move(load)};
     // Overwriting in place keeps one loader per class. Assets already cached for the class stay,
-    // so the new loader serves only names that are not in the cache.
+    // so the new loader serves only names that are not in the cache. Recorded failures stay too:
+    // they may come from the files, and registering the same loader twice must not repeat them.
     for (auto& l : loaders_) {
         if (l.type == type) {
             l = std::move(loader);
@@ -81,6 +83,12 @@
         }
     }
     loaders_.push_back(std::move(loader));
+    // The class had no loader until now, and that alone made its well-formed names fail, so
+    // load() may try them again. A malformed name stays recorded: obtain() refuses it before it
+    // looks for a loader, and a retry would only repeat the message.
+    std::erase_if(reported_, [&](const Key& k) {
+        return k.first == type && nameProblem(k.second) == nullptr;
+    });
     return true;
 }
 
@@ -178,6 +186,10 @@
         whyNot = "the " + describe(type, name) + " could not be loaded from " + inQuotes(shownFile);
         return nullptr;
     }
+    // A load() that failed earlier may have recorded this key, and it looks there before the
+    // cache. Without this an asset that tryLoad() has loaded since would stay hidden from load().
+    // Must come before the key is moved from.
+    reported_.erase(key);
     // Failures return earlier and leave no entry, so the next tryLoad() of that name runs the
     // loader again.
     cache_.emplace(std::move(key), asset);
@@ -196,8 +208,9 @@
 
 std::shared_ptr<void> AssetRegistry::load(std::type_index type, std::string_view name) {
     Key key{type, std::string(name)};
-    // Comes before the cache lookup, so a recorded key reads as absent until addImpl() or unload()
-    // erases it.
+    // Comes before the cache lookup, so a recorded key reads as absent until it is erased. That
+    // is done by addImpl(), by unload(), by a tryLoad() that succeeds, and by addLoaderImpl() when
+    // the class gets its first loader.
     if (reported_.count(key)) return nullptr;
     std::string reason;
     auto asset = obtain(type, name, reason);
